When a contact sheet is refused for its size, the user learns too little to fix it. Two of the messages say to give a smaller --scale but not which one, so the user has to guess and retry. They say it even at scale 1, where no smaller scale exists. The message for frames that pass 65535 pixels once scaled gives no advice. Each refusal for size should name the largest smaller --scale whose sheet fits, or say that no smaller one does. The limits and the refusal for having no frames should stay as they are.

LayOutSheet can refuse a sheet for its size in three ways. A scaled frame may pass 65535 pixels, a side of the whole sheet may pass 65535, or the sheet may be too large for the PNG writer. The last two messages end with "give a smaller --scale", and the first stops after "passes 65535 pixels". None of them says which scale would work, although the function that refuses is also the one that can measure any other scale.

The advice can also be wrong. At scale 1 there is no smaller scale to give, yet the two longer messages still ask for one. Someone whose frames are simply too wide would follow that advice and get nowhere. The refusal should therefore tell two cases apart: a smaller scale that fits exists and has a number, or no smaller scale fits.

Take two frames of 2000 x 1000 with a sequence of two entries and scale 40. A scaled frame would be 80000 wide, so today the error is "a contact sheet of frames of 2000 x 1000 scaled by 40 passes 65535 pixels" and nothing more. With the new lines the same text goes on with "; give a smaller --scale (the largest that fits is 11)". At 12 the two frames alone hold 576 million pixels, which is more than the half a gigabyte a sheet's rows may take. At 11 they hold 484 million, and the edges, numbers and sequence around them still leave the sheet under that limit.

For the other case, take frames of 65535 x 10 at scale 1. A frame already fills the permitted width, so the margins push the sheet past it. Today the message ends in "past 65535 a side; give a smaller --scale", which nobody can do. With the new lines it ends in "past 65535 a side; no smaller --scale fits".

The obvious shortcut is to divide the limit by the frame's size, but that would ignore the grid, the labels and the sequence. A binary search is tempting too, but it needs a size that only grows with the scale, and the sheet's does not behave that way. A smaller scale can allow another column, and a narrower sheet needs more lines for a long sequence. So I measure the scales one by one downwards from the refused one and stop at the first that fits. The scale is at most 64, so that is 63 further measurements at worst. Each of them is arithmetic and a few short strings, with no pixels allocated, and they happen only after a refusal.

To do this I need the measuring without the advice, or each attempt at a smaller scale would start a search of its own. The present body becomes MeasureSheet in an unnamed namespace. It handles exactly one scale and reports only the reason. LargestSmallerScale calls it in a loop with a throwaway string, and LayOutSheet keeps its signature and puts the two together. Because the search uses the same function that accepts or refuses the real sheet, the suggested number cannot drift from the limits if somebody changes them later.

The check for a frameCount or sequenceLength of 0 moves into LayOutSheet, ahead of the measuring. That refusal has nothing to do with scale, so it should get no advice about one, and its text stays "has no frames to show". MeasureSheet depends on the check, since frameCount - 1 would wrap and the divisors would be 0, so its comment now states that neither count may be 0.

The loop needs care at its lower end. It decrements only while scale is above 1, so a refused scale of 1 returns 0 at once, and a stray 0 does not wrap around into billions of rounds. LayOutSheet reads 0 as "none fits", which is safe because no real scale is 0. The wording says "the largest that fits" and not "or less", because not every scale below the suggested one is certain to fit.

Callers keep their interface. DrawContactSheet passes its error string to LayOutSheet, so the flxtool command that calls it gets the longer message without any change of its own. A sheet that is accepted is measured once and gets the same layout as before, and its error string is left alone. I keep the words "give a smaller --scale" and append to them, so anything that looks for that phrase still finds it when a smaller scale helps. A test that compares a whole message would still have to be checked.

A test should pin down the 2000 x 1000 example with its 11, and then call LayOutSheet at 11 and at 12 to show that the first is accepted and the second refused. It should also cover a refusal at scale 1, which must say that no smaller scale fits, and a frame count of 0, whose message must not mention --scale. The comment at the top of the file credits LayOutSheet with the measuring, so it has to describe the new division of work.

@@ -1,10 +1,10 @@
 /*
  * Draws an animation's frames as a numbered grid, with its sequence below as numbered boxes and a
- * line under the part that loops. LayOutSheet does the measuring and refuses sheets that are too
- * large; DrawContactSheet then paints into one buffer of colour indices at the places FrameAt and
- * EntryAt give. The painting does not clip, so the sizes and these positions must be changed
- * together. Indices below kSheetBlack belong to the animation, and those from it upwards to the
- * sheet.
+ * line under the part that loops. MeasureSheet works out the sizes at one scale and refuses sheets
+ * that are too large; LayOutSheet adds to such a refusal the largest smaller scale that fits.
+ * DrawContactSheet then paints into one buffer of colour indices at the places FrameAt and EntryAt
+ * give. The painting does not clip, so the sizes and these positions must be changed together.
+ * Indices below kSheetBlack belong to the animation, and those from it upwards to the sheet.
  */
 #include "tools/io/contactsheet.h"
 
@@ -45,14 +45,15 @@
     return {kMargin + (i % entriesPerLine) * kEntryStep, sequenceTop + (i / entriesPerLine) * kLinePitch};
 }
 
-std::optional<SheetLayout> LayOutSheet(std::uint32_t width, std::uint32_t height, std::uint32_t frameCount,
-                                       std::uint32_t sequenceLength, std::uint32_t scale, std::string& error) {
+namespace {
+
+// The layout at this one scale, or nothing with the reason alone; LayOutSheet adds the advice.
+// Neither count may be 0, or frameCount - 1 would wrap and the divisors below would be 0.
+std::optional<SheetLayout> MeasureSheet(std::uint32_t width, std::uint32_t height, std::uint32_t frameCount,
+                                        std::uint32_t sequenceLength, std::uint32_t scale, std::string& error) {
     SheetLayout layout;
     const std::string tooLarge = "a contact sheet of frames of " + std::to_string(width) + " x " +
                                  std::to_string(height) + " scaled by " + std::to_string(scale);
-    // Refusing zero here also keeps frameCount - 1 from wrapping and the divisors below from being
-    // 0.
-    if (frameCount == 0 || sequenceLength == 0) return error = "has no frames to show", std::nullopt;
     std::string unused;
     if (!ScaleFrameSize(width, height, scale, layout.frameWidth, layout.frameHeight, unused)) {
         return error = tooLarge + " passes 65535 pixels", std::nullopt;
@@ -86,7 +87,7 @@
     // narrowed.
     if (sheetWidth > 65535 || sheetHeight > 65535) {
         return error = tooLarge + " would be " + std::to_string(sheetWidth) + " x " + std::to_string(sheetHeight) +
-                       " pixels, past 65535 a side; give a smaller --scale",
+                       " pixels, past 65535 a side",
                std::nullopt;
     }
     // What frames --png allows a picture, for the same compressor.
@@ -94,13 +95,43 @@
         // The added 1 is the filter byte PNG puts before each row; a sheet 65535 wide can thus be
         // 8192 high and no more.
         return error = tooLarge + " would be " + std::to_string(sheetWidth) + " x " + std::to_string(sheetHeight) +
-                       " pixels, too large for the PNG writer; give a smaller --scale",
+                       " pixels, too large for the PNG writer",
                std::nullopt;
     }
     layout.width = static_cast<std::uint32_t>(sheetWidth);
     layout.height = static_cast<std::uint32_t>(sheetHeight);
     layout.sequenceTop = static_cast<std::uint32_t>(sequenceTop);
     return layout;
+}
+
+// The largest scale below the refused one whose sheet fits, or 0 when there is none. They are
+// measured one by one because the size does not simply grow with the scale: a smaller scale can
+// allow another column, and a narrower sheet needs more lines for its sequence.
+std::uint32_t LargestSmallerScale(std::uint32_t width, std::uint32_t height, std::uint32_t frameCount,
+                                  std::uint32_t sequenceLength, std::uint32_t scale) {
+    std::string unused;
+    while (scale > 1) {
+        --scale;
+        if (MeasureSheet(width, height, frameCount, sequenceLength, scale, unused)) return scale;
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::optional<SheetLayout> LayOutSheet(std::uint32_t width, std::uint32_t height, std::uint32_t frameCount,
+                                       std::uint32_t sequenceLength, std::uint32_t scale, std::string& error) {
+    // No scale helps here, and MeasureSheet relies on both counts being above 0.
+    if (frameCount == 0 || sequenceLength == 0) return error = "has no frames to show", std::nullopt;
+    const auto layout = MeasureSheet(width, height, frameCount, sequenceLength, scale, error);
+    if (layout) return layout;
+    const std::uint32_t fitting = LargestSmallerScale(width, height, frameCount, sequenceLength, scale);
+    if (fitting == 0) {
+        error += "; no smaller --scale fits";
+    } else {
+        error += "; give a smaller --scale (the largest that fits is " + std::to_string(fitting) + ")";
+    }
+    return std::nullopt;
 }
 
 std::optional<SheetPicture> DrawContactSheet(const SheetSource& source, std::uint32_t scale, std::string& error) {
